The test NavrhOpatreniVlozeniAZpet checks too much in one body: the offer, inserting a lining, inserting a silencer, and an outlet whose noise cannot be silenced. A failed ASSERT early on hides everything after it, and the silencer case depends on the lining having been undone properly. Undo itself is only checked by the number of elements in the path. Please give each of these situations its own independent test. Both remedies should be checked for leaving the rest of the path alone, for the met state, and for undo restoring the path, the end level and the offer. Keep every existing check.

The test NavrhOpatreniVlozeniAZpet opens the window on the path with a known remedy and then goes through four situations without a break. It reads what is offered, inserts a lining and undoes it, inserts a silencer and undoes it, and finally puts a loud outlet behind the duct and raises the requirement to N25. All of this runs on one window, one path and one history.

The first problem is the coupling. The lining step ends with ASSERT_EQ(var.cesta.Pocet(), 3), and a failed ASSERT leaves the test body. If undoing the lining breaks, the silencer insertion and the outlet are not exercised at all, and the report shows one failure where there may be several or only one. Conversely, the silencer step starts from whatever the lining step left behind, so a silencer failure may really be a lining fault.

The second problem is how little the undo checks say. After ZpetItemClick the lining step asks only whether the path has three elements again, and so does the silencer step. A count says nothing about which elements those are, and the checks at the undo do not ask whether the window offers the same remedies as before.

An example makes this concrete. The lining chosen is row 1 of its table, which begins with 25, 7 and 0.2, and after the insertion element 3 reads "600x400mm, obložení 25mm, délka 7m, průtok 4000m3/hod". Suppose an undo removed the original duct and left this lining in the path. Pocet() would return 3, and the present assertion on the undo would pass. Comparing the list of type names and descriptions taken before the insertion with the one taken afterwards would fail, because the second entry would be the lining and not the duct.

The insertion has the same gap. The checks on the path are that it has four elements and that element 3 has the expected type; for the lining the description of element 3 is checked as well. Nothing there says that the source, the duct and the room are still around it in the same order. Reading the path with element 3 left out and comparing it with the path before the insertion covers exactly that, at the cost of one more expectation per remedy.

The two remedies are also treated unevenly. After the silencer the test confirms that the window reports the requirement as met: eight zeros of needed attenuation, the text "Požadavek je splněn.", two empty tables and a disabled VlozitBtn. After the lining none of this is checked, although the loop just before the undo shows that each band of Vysledek is within Pozadavek. The window should therefore report the same state, so I move those expectations into one helper and call it for both remedies. I do the same for the comparison of the L(A) shown in the panel with var.Vysledek[LA].

For the split I use four tests in the existing UiTest fixture: the offer, the lining, the silencer and the loud outlet. The silencer test keeps the name NavrhOpatreniVlozeniAZpet, since insertion and undo are what that name describes. I considered a derived fixture for the shared set-up, but free functions taking THlavniForm& are enough, and the UI helpers for adding elements and setting the source already work that way. Staying in UiTest also means that anything selecting tests by that suite name still finds them.

The set-up has to follow the present sequence closely, because the expected values depend on it. One helper chooses the silencer data, builds the path, evaluates it, starts the history with Nova(true) and shows the window without a requirement. The offer test needs precisely that state, since its first check is the message about the missing requirement. A second helper goes on from there: it sets N45, evaluates, waits for the computation, picks the second position and waits again. The other three tests start from it.

I keep Nova(true) before the requirement is set, as it is today. This matters for PocetKroku(), which must be 1 after the insertion. In a separate test the count comes from that single insertion alone, whereas at present the silencer's count of 1 also relies on the undone lining step being replaced in the history.

To compare the offer I flatten three tables into lines: the needed attenuation, the silencers and the linings. Comparing row counts would be weaker, because two rows before and two rows after could still hold different linings. The tables show formatted text, so the comparison works on what the user reads and does not depend on the last bits of a floating-point value. With the same path, requirement and position, the window should arrive at the same lines.

The wait matters here. The window computes in the background, so after ZpetItemClick its tables may still hold the empty result of the met state. DokonciPrepocet() has to run before the offer is read, and both undo checks call it first. The path and the main window's end level come from the evaluation itself, so I compare them directly after the undo.

For the end level I compare the whole Vysledek row of the panel before and after the round trip. This checks that undo is visible in the main window as well as in the data. The lining and silencer tests take this row, the path and the offer once, before anything is selected.

The outlet test must stand behind the duct, because the message it expects concerns noise arising after the chosen position. Today it inherits that position from the earlier steps. In its own test it gets the position from the shared set-up and then inserts the outlet behind element 2, as it does now. I do not choose the position before a requirement exists, because the present code only does so afterwards, and whether the position list is filled earlier would still have to be checked.

Each test that selects a row first asserts the number of rows in its table, two linings or four silencers, so that an empty offer fails there and not later as a confusing element count. Every expectation of the old body survives, either in place or in the shared helper. The remaining weakness is that the helpers address element 3 and the second position by number, which is acceptable because they all serve this one path.

@@ -26,16 +26,64 @@
     return s;
 }
 
+// What the window offers, a line per row: the attenuation needed, the silencers, the linings.
+QStringList ObsahNabidky(TNavrhForm* n) {
+    QStringList s;
+    for (QTableWidget* t : {n->UtlumListBox, n->TlumiceListBox, n->OblozeniListBox})
+        for (int r = 0; r < t->rowCount(); ++r)
+            s << Radek(t, r).join('\t');
+    return s;
+}
+
+// The path's elements in their order, element `bez` left out (0: none).
+QStringList PopisyCesty(const Cesta& c, int bez = 0) {
+    QStringList s;
+    for (int i = 1; i <= c.Pocet(); ++i)
+        if (i != bez)
+            s << QString::fromStdString(c.Prvek(i).NazevTypu() + ": " + c.Prvek(i).Popis);
+    return s;
+}
+
+// The window shown on the path with a known remedy, no requirement given yet.
+TNavrhForm* OtevriNavrh(THlavniForm& o) {
+    o.Var().SouborTlumice = std::string(DRUN_DATA_DIR) + "/KL385216.CAD";
+    CestaSTlumenim(o.Var());
+    o.PrepocitejOd(1);
+    o.Historie().Nova(true); // as after opening it
+    TNavrhForm* n = o.Okno<TNavrhForm>();
+    n->Zobraz();
+    n->DokonciPrepocet();
+    return n;
+}
+
+// The same with the requirement N45 and the position behind the duct, computed.
+TNavrhForm* NavrhZaPotrubim(THlavniForm& o) {
+    TNavrhForm* n = OtevriNavrh(o);
+    NastavPozadavek(o.Var(), *CtiPozadavek("N45"));
+    o.PrepocitejOd(o.Var().cesta.Pocet());
+    n->DokonciPrepocet();
+    n->PoziceComboBox->setCurrentIndex(1);
+    n->PoziceComboBoxChange();
+    n->DokonciPrepocet();
+    return n;
+}
+
+// The requirement is met: nothing more is needed, no silencer or lining offered.
+void OcekavejSplneno(TNavrhForm* n) {
+    n->DokonciPrepocet();
+    EXPECT_EQ(Radek(n->UtlumListBox, 0).join(' '), "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
+    EXPECT_EQ(n->ZadnyLbl->text(), QStringLiteral("Požadavek je splněn."));
+    EXPECT_TRUE(n->ZadnyLbl->isVisible());
+    EXPECT_EQ(n->TlumiceListBox->rowCount(), 0);
+    EXPECT_EQ(n->OblozeniListBox->rowCount(), 0);
+    EXPECT_FALSE(n->VlozitBtn->isEnabled());
+}
+
 } // namespace
 
-TEST_F(UiTest, NavrhOpatreniVlozeniAZpet) {
-    var.SouborTlumice = std::string(DRUN_DATA_DIR) + "/KL385216.CAD";
-    CestaSTlumenim(var);
-    okno->PrepocitejOd(1);
-    okno->Historie().Nova(true); // as after opening it
-    TNavrhForm* n = okno->Okno<TNavrhForm>();
-    n->Zobraz();
-    n->DokonciPrepocet();
+// What the window offers at a position and which origin makes the end level.
+TEST_F(UiTest, NavrhOpatreniNabidka) {
+    TNavrhForm* n = OtevriNavrh(*okno);
     // Nothing without a requirement.
     EXPECT_TRUE(n->ZpravaLbl->isVisible());
     EXPECT_EQ(n->ZpravaLbl->text(),
@@ -83,41 +131,66 @@
     EXPECT_EQ(Radek(n->OblozeniListBox, 0).mid(0, 3), (QStringList{"50", "4", "0.3"}));
     EXPECT_EQ(Radek(n->OblozeniListBox, 1).mid(0, 3), (QStringList{"25", "7", "0.2"}));
     EXPECT_FALSE(n->ZadneOblozeniLbl->isVisible());
-    // Inserted as one step that meets, and undone.
+    n->close();
+}
+
+// A lining goes in behind the duct as one step that meets, the rest of the path
+// staying as it was; undone, the path, its end level and the offer are as before.
+TEST_F(UiTest, NavrhOpatreniVlozeniOblozeniAZpet) {
+    TNavrhForm* n = NavrhZaPotrubim(*okno);
+    const QStringList cesta = PopisyCesty(var.cesta), nabidka = ObsahNabidky(n);
+    const QStringList konec = Texty(RadekPanelu::Vysledek);
+    ASSERT_EQ(n->OblozeniListBox->rowCount(), 2);
     n->OblozeniListBox->selectRow(1);
     n->VlozitOblozeniBtnClick();
     ASSERT_EQ(var.cesta.Pocet(), 4);
     EXPECT_EQ(var.cesta.Prvek(3).Popis, "600x400mm, obložení 25mm, délka 7m, průtok 4000m3/hod");
     EXPECT_EQ(var.cesta.Prvek(3).Typ(), TypObHrPotrubi);
-    for (size_t i = 0; i < PocetPasem; ++i)
-        EXPECT_LE(var.Vysledek[i], var.Pozadavek[i]) << i;
-    EXPECT_EQ(okno->Historie().PocetKroku(), 1);
-    okno->ZpetItemClick();
-    ASSERT_EQ(var.cesta.Pocet(), 3);
-    n->DokonciPrepocet();
-
-    // Inserted behind the duct: one step, the requirement met, undone whole.
-    n->TlumiceListBox->selectRow(0);
-    n->VlozitBtnClick();
-    ASSERT_EQ(var.cesta.Pocet(), 4);
-    EXPECT_EQ(var.cesta.Prvek(3).Typ(), TypTlumic);
+    EXPECT_EQ(PopisyCesty(var.cesta, 3), cesta);
     for (size_t i = 0; i < PocetPasem; ++i)
         EXPECT_LE(var.Vysledek[i], var.Pozadavek[i]) << i;
     EXPECT_EQ(okno->Historie().PocetKroku(), 1);
     EXPECT_EQ(Texty(RadekPanelu::Vysledek)[LA],
               QString::fromStdString(FormatHodnota(var.Vysledek[LA])));
-    n->DokonciPrepocet();
-    EXPECT_EQ(Radek(n->UtlumListBox, 0).join(' '), "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
-    // Met: no more silencers offered.
-    EXPECT_EQ(n->ZadnyLbl->text(), QStringLiteral("Požadavek je splněn."));
-    EXPECT_TRUE(n->ZadnyLbl->isVisible());
-    EXPECT_EQ(n->TlumiceListBox->rowCount(), 0);
-    EXPECT_EQ(n->OblozeniListBox->rowCount(), 0);
-    EXPECT_FALSE(n->VlozitBtn->isEnabled());
+    OcekavejSplneno(n);
+    okno->ZpetItemClick();
+    ASSERT_EQ(var.cesta.Pocet(), 3);
+    EXPECT_EQ(PopisyCesty(var.cesta), cesta);
+    EXPECT_EQ(Texty(RadekPanelu::Vysledek), konec);
+    n->DokonciPrepocet();
+    EXPECT_EQ(ObsahNabidky(n), nabidka);
+    n->close();
+}
+
+// A silencer inserted behind the duct: one step, the requirement met, undone whole.
+TEST_F(UiTest, NavrhOpatreniVlozeniAZpet) {
+    TNavrhForm* n = NavrhZaPotrubim(*okno);
+    const QStringList cesta = PopisyCesty(var.cesta), nabidka = ObsahNabidky(n);
+    const QStringList konec = Texty(RadekPanelu::Vysledek);
+    ASSERT_EQ(n->TlumiceListBox->rowCount(), 4);
+    n->TlumiceListBox->selectRow(0);
+    n->VlozitBtnClick();
+    ASSERT_EQ(var.cesta.Pocet(), 4);
+    EXPECT_EQ(var.cesta.Prvek(3).Typ(), TypTlumic);
+    EXPECT_EQ(PopisyCesty(var.cesta, 3), cesta);
+    for (size_t i = 0; i < PocetPasem; ++i)
+        EXPECT_LE(var.Vysledek[i], var.Pozadavek[i]) << i;
+    EXPECT_EQ(okno->Historie().PocetKroku(), 1);
+    EXPECT_EQ(Texty(RadekPanelu::Vysledek)[LA],
+              QString::fromStdString(FormatHodnota(var.Vysledek[LA])));
+    OcekavejSplneno(n);
     okno->ZpetItemClick();
     EXPECT_EQ(var.cesta.Pocet(), 3);
-
-    // A small fast outlet behind the duct: its own noise cannot be silenced in front of it.
+    EXPECT_EQ(PopisyCesty(var.cesta), cesta);
+    EXPECT_EQ(Texty(RadekPanelu::Vysledek), konec);
+    n->DokonciPrepocet();
+    EXPECT_EQ(ObsahNabidky(n), nabidka);
+    n->close();
+}
+
+// A small fast outlet behind the duct: its own noise cannot be silenced in front of it.
+TEST_F(UiTest, NavrhOpatreniHlucnaVyustka) {
+    TNavrhForm* n = NavrhZaPotrubim(*okno);
     VlozHlucnouVyustku(var, 2);
     NastavPozadavek(var, *CtiPozadavek("N25"));
     okno->PrepocitejOd(1);
